The snooze label tests look at one January day only, asked at 14:30, in a week without a clock change. The label depends on whether a moment falls on today's calendar day. That is easiest to get wrong on days with 23 or 25 hours, and such a mistake would pass unnoticed. Please have the tests cover the spring and autumn clock changes in both zones, including the first minute of today and the last minute of yesterday. Some of this should be checked even where Babel is not installed, and a failure should say which day it concerns.

The comparison with Babel builds its data in an embedded Python script. For Europe/Berlin and America/New_York it sets now to 15 January 2027 at 14:30 local time. It then takes four moments: 23:59 today, 00:01 tomorrow, 08:00 seven days ahead and 09:15 two days back. Around that date both zones keep one UTC offset, so every calendar day the script touches has exactly 24 hours.

The contract of snoozeTimeLabel is about calendar days: the short time alone when the date falls within today, otherwise the abbreviated weekday with the time. In January several wrong definitions of today agree with the right one. Local midnight plus 24 hours gives the same answer as the calendar, and so does applying the current UTC offset to the other moment. The present data cannot tell these three apart.

In Berlin on Sunday 28 March 2027 they do differ. The day has 23 hours, so midnight plus 24 hours is 01:00 on Monday. The moment 00:01 tomorrow, which is 22:01 UTC on the 28th, would then count as today and lose its weekday. On Sunday 31 October the day has 25 hours, and midnight plus 24 hours is 23:00 on that same Sunday. There 23:59 today would wrongly gain a weekday.

The offset mistake needs two more moments. At 14:30 on 28 March Berlin is at UTC+2, while 23:59 on Saturday was still at UTC+1. Reading that Saturday moment with the later offset gives 00:59 on Sunday, which looks like today. In October the direction is reversed: 00:00 on Sunday is read as 23:00 on Saturday. So I add 00:00 today and 23:59 yesterday to the moments, which also covers the lower edge of the day that the present four leave out.

I keep Babel as the reference for the formats and widen the table of days rather than write a separate script. Each entry becomes a zone with a month and a day: 15 January for both zones, then 28 March and 31 October for Berlin, and 14 March and 7 November for New York. Since a zone now occurs three times, it can no longer be the key of the JSON object. The script therefore prints a list, and each entry carries its own zone and its date.

The moments are best written as offsets from local midnight in days, hours and minutes. Adding a timedelta to an aware Python datetime moves the wall clock and leaves the zone to supply the offset afterwards, which is what is needed here. One day and one minute after midnight is 00:01 on the next date even when the day in between has 23 hours. None of the chosen wall times falls into a skipped or repeated hour, so each has a single meaning.

The present script also fixes by position which text is the short time: the first moment gets format_time and the rest get the skeleton. With 00:00 today further down the list, that no longer holds. Comparing d.date() with now.date() chooses the format for each moment from its local date. This is exactly the rule in the contract, and Python evaluates it without any help from the code under test. The January expectations for the four existing moments stay as they are.

The Babel test ends early when the script prints nothing, as an ordinary skip on a developer machine. The calendar edges deserve a check that does not depend on that, so I want a second test with literal expectations in en_GB and Berlin. The neighbouring zone test already expects "Sat 07:30" for that locale, so the weekday form is known, and its plain short times look like "23:30".

For March, asked at 12:30 UTC, that test takes the minutes on both sides of each boundary. 22:59 UTC on the 27th must give "Sat 23:59", and 23:00 UTC must give "00:00". On the 28th, 21:59 UTC must give "23:59", and 22:00 UTC must give "Mon 00:00". October works the same way with the boundaries at 22:00 UTC on the 30th and 23:00 UTC on the 31st.

October has one more peculiarity, the repeated hour. Both 00:30 UTC and 01:30 UTC on the 31st are 02:30 in Berlin, first in summer time and then in standard time. Both belong to today, and neither part of the documented label names the offset, so both must read "02:30". This belongs in the literal test, because it is clearer in UTC than through a fold argument in the script.

Raw epoch seconds would make ten such expectations hard to review. A small helper that builds a UTC time in 2027 from a month_day, hours and minutes lets each line be checked against its comment. It needs only the calendar types in chrono, which the file already includes, and the result converts implicitly to Timestamp because microseconds are finer than minutes. The existing helper for epoch seconds stays in use for the values that the script prints.

On the C++ side the loop goes over the list, sets the zone of each entry and compares all six moments in all three locales. The failure message has to include the date, since zone, locale and moment no longer identify a case. I expect the program to satisfy all of this, because every expectation follows from its documented calendar-day rule. The comments that speak of a single January day have to describe the wider set of days as well.

@@ -1,5 +1,6 @@
 // The snooze time label against Babel's CLDR formats (short time today, skeleton EEEjmm otherwise) in
-// three locales and two zones, the zone being read anew on every call.
+// three locales and two zones, on an ordinary day and on the days when the clocks change, the zone being
+// read anew on every call.
 #include "gui/logic/snooze_time_label.h"
 
 #include "app/reference_formats.h"
@@ -40,30 +41,41 @@
     return time_point_cast<microseconds>(sys_seconds(std::chrono::seconds(epoch)));
 }
 
+// A time of the year 2027, given in UTC.
+Timestamp utc2027(month_day date, hours hour, minutes minute) {
+    return sys_days(year(2027) / date) + hour + minute;
+}
+
 TEST(SnoozeTimeLabel, MatchesBabelsFormatsInThreeLocalesAndTwoZones) {
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // For each zone: now (Friday 15 January 2027, 14:30 local), then 23:59 today, 00:01 tomorrow, seven
-    // days ahead and two days back, as epoch seconds; for each locale the expected texts. Babel has no
-    // `j`: it stands for the locale's preferred hour, read from its short time pattern.
+    // For each zone, Friday 15 January 2027 and the two Sundays of that year on which its clocks change:
+    // now (14:30 local), then the moments named in `what` below, as epoch seconds; for each locale the
+    // expected texts. Babel has no `j`: it stands for the locale's preferred hour, read from its short
+    // time pattern.
     const std::string script = R"PY(
 import datetime, json
 from zoneinfo import ZoneInfo
 from babel import Locale
 from babel.dates import format_skeleton, format_time
-out = {}
-for zone in ["Europe/Berlin", "America/New_York"]:
+cases = [("Europe/Berlin", 1, 15), ("Europe/Berlin", 3, 28), ("Europe/Berlin", 10, 31),
+         ("America/New_York", 1, 15), ("America/New_York", 3, 14), ("America/New_York", 11, 7)]
+out = []
+for zone, month, day in cases:
     tz = ZoneInfo(zone)
-    now = datetime.datetime(2027, 1, 15, 14, 30, tzinfo=tz)
-    dates = [datetime.datetime(2027, 1, 15, 23, 59, tzinfo=tz), datetime.datetime(2027, 1, 16, 0, 1, tzinfo=tz),
-             datetime.datetime(2027, 1, 22, 8, 0, tzinfo=tz), datetime.datetime(2027, 1, 13, 9, 15, tzinfo=tz)]
-    entry = {"now": int(now.timestamp()), "dates": [int(d.timestamp()) for d in dates], "labels": {}}
+    now = datetime.datetime(2027, month, day, 14, 30, tzinfo=tz)
+    # Adding to an aware datetime moves its wall clock, whatever the length of the days between.
+    midnight = datetime.datetime(2027, month, day, tzinfo=tz)
+    dates = [midnight + datetime.timedelta(days=d, hours=h, minutes=m) for d, h, m in
+             [(0, 23, 59), (1, 0, 1), (7, 8, 0), (-2, 9, 15), (0, 0, 0), (-1, 23, 59)]]
+    entry = {"zone": zone, "day": str(now.date()), "now": int(now.timestamp()),
+             "dates": [int(d.timestamp()) for d in dates], "labels": {}}
     for name in ["en_US", "en_GB", "de_DE"]:
         pattern = Locale.parse(name).time_formats["short"].pattern
         hour = "h" if ("h" in pattern or "K" in pattern) else "H"
-        labels = [format_time(dates[0], "short", tzinfo=tz, locale=name)]
-        labels += [format_skeleton("EEE" + hour + "mm", d, tzinfo=tz, locale=name) for d in dates[1:]]
+        labels = [format_time(d, "short", tzinfo=tz, locale=name) if d.date() == now.date() else
+                  format_skeleton("EEE" + hour + "mm", d, tzinfo=tz, locale=name) for d in dates]
         entry["labels"][name] = labels
-    out[zone] = entry
+    out.append(entry)
 print(json.dumps(out))
 )PY";
     const std::string printed = test::referenceOutput(python + " -c '" + script + "' 2>/dev/null");
@@ -72,8 +84,9 @@
     }
     const nlohmann::json expected = nlohmann::json::parse(printed);
     const std::vector<std::string> what = {"23:59 today", "00:01 tomorrow", "seven days ahead",
-                                           "two days back"};
-    for (const auto& [zone, entry] : expected.items()) {
+                                           "two days back", "00:00 today", "23:59 yesterday"};
+    for (const auto& entry : expected) {
+        const std::string zone = entry.at("zone").get<std::string>();
         useZone(zone.c_str());
         const Timestamp now = seconds(entry.at("now").get<long long>());
         for (const auto& [locale, labels] : entry.at("labels").items()) {
@@ -82,10 +95,31 @@
                 const Timestamp date = seconds(entry.at("dates").at(index).get<long long>());
                 EXPECT_EQ(test::plainSpaces(snoozeTimeLabel(date, now)),
                           test::plainSpaces(labels.at(index).get<std::string>()))
-                    << zone << " " << locale << " " << what[index];
+                    << zone << " " << entry.at("day").get<std::string>() << " " << locale << " "
+                    << what[index];
             }
         }
     }
+}
+
+TEST(SnoozeTimeLabel, KeepsToTheCalendarDayWhenTheClocksChange) {
+    useLocale("en_GB");
+    useZone("Europe/Berlin");
+    // Sunday 28 March has 23 hours in Berlin: from 23:00 UTC on the 27th to 22:00 UTC on the 28th.
+    const Timestamp spring = utc2027(March / 28, hours(12), minutes(30));
+    EXPECT_EQ(snoozeTimeLabel(utc2027(March / 27, hours(22), minutes(59)), spring), "Sat 23:59");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(March / 27, hours(23), minutes(0)), spring), "00:00");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(March / 28, hours(21), minutes(59)), spring), "23:59");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(March / 28, hours(22), minutes(0)), spring), "Mon 00:00");
+    // Sunday 31 October has 25 hours: from 22:00 UTC on the 30th to 23:00 UTC on the 31st. The hour from
+    // 02:00 to 03:00 comes twice.
+    const Timestamp autumn = utc2027(October / 31, hours(12), minutes(30));
+    EXPECT_EQ(snoozeTimeLabel(utc2027(October / 30, hours(21), minutes(59)), autumn), "Sat 23:59");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(October / 30, hours(22), minutes(0)), autumn), "00:00");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(October / 31, hours(0), minutes(30)), autumn), "02:30");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(October / 31, hours(1), minutes(30)), autumn), "02:30");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(October / 31, hours(22), minutes(59)), autumn), "23:59");
+    EXPECT_EQ(snoozeTimeLabel(utc2027(October / 31, hours(23), minutes(0)), autumn), "Mon 00:00");
 }
 
 TEST(SnoozeTimeLabel, FollowsAChangedZoneAtTheNextCall) {
